The flight plan change tests ignore whether a read reports taking a waypoint, so a result that contradicts the route passes unnoticed. Check that result on every read, and also cover re-reading after the plan was missing or had no waypoints.

ReadPlan calls ReadSimFlightPlan and throws its result away, then hands back only the leg names. That function is documented to return 1 when at least one waypoint was taken, so the helper loses half of what the read says. If a read took SEA and OLM but returned 0, ReadPlan would still give {"SEA", "OLM"} and the test would pass. With the result compared to the legs, taken is false while the names are not empty, and the expectation fails.

I put the check in ReadPlan rather than in each test, because every test reads through this helper and the rule is the same each time: the result is 1 exactly when there are legs. I compare with 1 instead of expecting 0 for the other case, since only the value 1 is documented. The legs must be copied into names before the comparison and before ClearRoute frees them, so the order in the helper matters.

The rule also needs reads where no waypoint is taken, otherwise only the true side is exercised. Two such reads matter here: one where the plan does not exist yet, and one where the file has its airports but no waypoint lines. Both should give an empty list and a result other than 1. They are also endings at which a read could leave its profile sequence open, which is the kind of hold the existing ELN and PAE check guards against.

Each new case therefore writes a full plan afterwards and reads again, expecting {"ELN", "PAE"}. Profile sequences on one path nest and keep answering from the version found at the first read, so a leaked one would make the second read return an empty list instead. That makes a separate GetPrivateProfileStringA call unnecessary in these cases. I keep them as two tests so that a failure says which ending is at fault.

@@ -31,8 +31,10 @@
  protected:
   Names ReadPlan() {
     RouteRecord route{};
-    ReadSimFlightPlan(kPlnPath, route);
+    const bool taken = ReadSimFlightPlan(kPlnPath, route) == 1;
     Names names = LegNames(route);
+    // The result is 1 exactly when the read took a waypoint.
+    EXPECT_EQ(taken, !names.empty());
     ClearRoute(route);
     return names;
   }
@@ -70,5 +72,21 @@
   EXPECT_EQ(ReadPlan(), (Names{"ELN", "PAE"}));
 }
 
+// The same for reads that take no waypoint at all.
+TEST_F(FlightPlanChanges, AReadOfAMissingPlanHoldsNothingAfterIt) {
+  EXPECT_EQ(ReadPlan(), Names{});
+  WriteFile(kPlnFile, Plan("ELN", "PAE"));
+  EXPECT_EQ(ReadPlan(), (Names{"ELN", "PAE"}));
+}
+
+TEST_F(FlightPlanChanges, AReadOfAPlanWithoutWaypointsHoldsNothingAfterIt) {
+  WriteFile(kPlnFile,
+            "[flightplan]\r\ndeparture_id=KSEA, N47* 26.95', W122* 18.47', +000433.00\r\n"
+            "destination_id=KPDX, N45* 35.32', W122* 35.81', +000031.00\r\n");
+  EXPECT_EQ(ReadPlan(), Names{});
+  WriteFile(kPlnFile, Plan("ELN", "PAE"));
+  EXPECT_EQ(ReadPlan(), (Names{"ELN", "PAE"}));
+}
+
 }  // namespace
 }  // namespace planchanges
